The geometry of rational surfaces is barely tested. One test evaluates a quarter cylinder, and its conditions on the u derivatives hold for any parameterisation of the circle, so a wrong speed along u would pass. Normals, third derivatives, isocurves, SetDomain, wider output strides, New and Transform go unchecked on a surface with weights, where dividing by the weight can go wrong. Please check the cylinder against exact values in all these areas, and check that IsValid names the rational rule for it. Keep every existing check; the host code should not change.

The one test that exercises real weights builds a quarter of the unit circle swept along z, with h = sqrt(0.5) as the weight of the middle pair of control points. Its arrays are local to the test, so nothing else can use them. The neighbouring tests for isocurves, SetDomain and output strides all start from CubicQuadratic, which is polynomial. There the step that distinguishes a rational surface, dividing by the weight and applying the quotient rule, never affects a result.

The cylinder test is also weaker than it looks. It checks that the point lies on the unit circle, that the point is perpendicular to Su, and that Su·Su + S·Suu is zero in x and y. These follow from differentiating |(x, y)| = 1, so they hold for every parameterisation of the circle, not just for the one these control points define.

At u = 0 the gap is easy to see. The right values there are Su = (0, 1.41421, 0) and Suu = (-2, 0.82843, 0). Suppose the evaluator returned Su = (0, 1, 0) and Suu = (-1, 5, 0) instead. The first identity gives 1·0 + 0·1 = 0 and the second gives 1 - 1 = 0, so both pass, although the speed is wrong and the y of Suu is arbitrary. Compared with the exact values, that answer fails at once.

So I want a closed form for the cylinder, as the polynomial surface already has. The weight is w = 1 - (2 - sqrt(2)) u (1 - u). Writing the curve as the homogeneous pair (X, Y) over w, the expression X Y' - Y X' simplifies to sqrt(2) w, so the angle grows at the rate sqrt(2) / w. Two more derivatives of that rate give the point's derivatives in u up to order three, as combinations of the radius (x, y) and the tangent (-y, x).

I check this by hand at u = 0, where x is 1 - u²/w. Its second derivative is -2 and its third is -6(2 - sqrt(2)), and the angle formula gives the same two numbers. This matters because a closed form that repeated the evaluator's own quotient rule could repeat its mistakes. This one takes a different route to the derivatives.

The arrays and the closed form belong at the top of the test file, in a fixture shaped like CubicQuadratic, where the vectors are members and the surface describes them. The h member has to come before the control points because members are initialised in declaration order. The shared fixtures header would be another home, but only this test file needs the cylinder now, so I keep it local.

The existing identities stay in the cylinder test, and the comparison with the closed form sits next to them. They are independent of my formula, and their tolerances are tighter in places. For the new comparison I use ExpectNear, whose tolerance is 1e-12 scaled by one plus the size of the expected value. That suits derivatives that range in size from zero to about 6.4.

Third derivatives deserve a case of their own. On a polynomial surface a derivative above the degree vanishes, but on a rational one it does not, although the homogeneous coordinates here are quadratic in u. At u = 0.5, Suuu is about (4.82, -4.82, 0). An evaluator that stopped at the degree before dividing by the weight would pass every second-order check and fail there.

The normal is simple to state: Su runs along the tangent and Sv is (0, 0, 1), so their cross product points along (x, y, 0), away from the axis. For isocurves I take one of each direction: the circle at v = 0.6 and the straight line at u = 0.3. NurbsSurface promises the exact isocurve, so the curve must match the surface up to its second derivative. An implementation that blended points after dividing by their weights would miss the circle. I do not ask these curves to be valid, because the host's validity rules reject rational curves.

SetDomain moves u from [0, 1] to [10, 14], so u' = 10 + 4u. Su then shrinks by 4 and Suu by 16, while the point and the v derivatives stay put. At u = 0 the y of Su goes from 1.41421 to 0.35355. The mixed derivative is zero on this surface and needs no scaling.

Strides matter here for a reason specific to weights. A control point has four values but an evaluated point has three, and the caller's slots beyond Dimension() must stay untouched. With a stride of 4 the place after x, y and z is exactly where a leaked weight would land, so a sentinel there must survive. I also use stride 5, and stride 2 must still be refused without writing. The cylinder test has room for 18 values, six slots of three, so it cannot show a leaked weight.

For copies, I let the fixture go out of scope before evaluating the surface that New returns. The copy must own its arrays, keep the rational flag and its four values per point, and still match the closed form.

Transform differs from the polynomial case: a projective map is refused on points without weights but must be accepted with them. I translate by one in x and then use a bottom row of (1, 0, 0, 1), so the divisor is x + 2 in the old coordinates. At u = 0.5 the first coordinate becomes 1.70711 / 2.70711, about 0.6306. If the translation forgot the middle weight, x there would be about 1.8787 before the projection, so this one composition also covers homogeneous translation. The source's control values are compared before and after, because the transformed surface is a duplicate.

Validity needs one more assertion. The cylinder evaluates correctly, yet the host rejects rational surfaces by rule, so IsValid must answer false and report "surface: rational". Its arrays are otherwise in order, which makes that rule the only one it breaks. The production code stays as it is; every expectation rests on the documented contract or on the geometry of the circle.

@@ -1,6 +1,7 @@
 // B-spline surfaces in the host's knot convention, checked against closed
 // forms: evaluation in every quadrant, normals, exact isocurves,
-// reparameterisation, validity and ownership of borrowed arrays.
+// reparameterisation, validity and ownership of borrowed arrays, for a
+// polynomial surface and for a rational one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,52 @@
 void ExpectNear(const double* expected, const double* actual, int count) {
   for (int i = 0; i < count; ++i)
     EXPECT_NEAR(expected[i], actual[i], 1e-12 * (1.0 + std::fabs(expected[i]))) << "value " << i;
+}
+
+// A quarter of the unit circle in u (homogeneous (x w, y w, z w, w))
+// swept along z in v, describing arrays this fixture owns.
+struct RationalCylinder {
+  double h = std::sqrt(0.5);
+  std::vector<double> knots_u{0.0, 0.0, 1.0, 1.0};
+  std::vector<double> knots_v{0.0, 1.0};
+  // The points come in pairs, v = 0 and then v = 1, for each of three steps in u. In the middle
+  // pair the weight is h, so height 1 is stored as z w = h; a plain 1 there would bend the surface
+  // away from z = v.
+  std::vector<double> cvs{1, 0, 0, 1, 1, 0, 1, 1, h, h, 0, h, h, h, h, h, 0, 1, 0, 1, 0, 1, 1, 1};
+  geo::NurbsSurface surface{3, true, 3, 2, 3, 2, 8, 4, knots_u.data(), knots_v.data(), cvs.data()};
+};
+
+const std::vector<double> kCylinderU = {0.0, 0.3, 0.5, 1.0};
+const std::vector<double> kCylinderV = {0.0, 0.6, 1.0};
+
+// The cylinder's point and derivatives up to total order 3, ten slots of
+// three values in Evaluate's order.
+void CylinderClosedForm(double u, double v, double out[30]) {
+  const double root2 = std::sqrt(2.0);
+  const double a = 2.0 - root2;
+  const double w = 1.0 - a * u * (1.0 - u);
+  const double w1 = a * (2.0 * u - 1.0);
+  const double w2 = 2.0 * a;
+  const double x = ((1.0 - u) * (1.0 - u) + root2 * u * (1.0 - u)) / w;
+  const double y = (root2 * u * (1.0 - u) + u * u) / w;
+  // The angle of (x, y) grows at the rate sqrt(2) / w; d1, d2 and d3 are its derivatives in u. The
+  // point's derivatives are combinations of the radius (x, y) and the tangent (-y, x).
+  const double d1 = root2 / w;
+  const double d2 = -root2 * w1 / (w * w);
+  const double d3 = root2 * (2.0 * w1 * w1 / w - w2) / (w * w);
+  const double tangential = d3 - d1 * d1 * d1;
+  const double radial = -3.0 * d1 * d2;
+  std::fill(out, out + 30, 0.0);
+  out[0] = x;
+  out[1] = y;
+  out[2] = v;
+  out[3] = -d1 * y;
+  out[4] = d1 * x;
+  out[8] = 1.0;
+  out[9] = -d2 * y - d1 * d1 * x;
+  out[10] = d2 * x - d1 * d1 * y;
+  out[18] = -tangential * y + radial * x;
+  out[19] = tangential * x + radial * y;
 }
 
 TEST(NurbsSurface, EvaluatesAsItsClosedFormInEveryQuadrant) {
@@ -92,6 +139,21 @@
     }
 }
 
+TEST(NurbsSurface, NormalOfARationalCylinderPointsAwayFromItsAxis) {
+  const RationalCylinder fixture;
+  for (double u : kCylinderU)
+    for (double v : kCylinderV) {
+      double slots[30];
+      CylinderClosedForm(u, v, slots);
+      const double expected[3] = {slots[0], slots[1], 0.0};
+      geo::Vector3d normal;
+      ASSERT_TRUE(fixture.surface.EvNormal(u, v, normal));
+      const double actual[3] = {normal.x, normal.y, normal.z};
+      SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
+      ExpectNear(expected, actual, 3);
+    }
+}
+
 TEST(NurbsSurface, QuadrantChoosesTheSpansAtAKink) {
   // Degree 1 on 3 x 3 points, bent at u = 1 and at v = 1:
   // P(i, j) = (min(i, 1), min(j, 1), max(i - 1, 0) + 2 max(j - 1, 0)).
@@ -140,6 +202,21 @@
   ASSERT_TRUE(fixture.surface.Evaluate(0.3, 0.4, 3, 3, values));
   const double third[12] = {0, 0, 6, 0, 0, 0, 0, 0, -6, 0, 0, 0};
   ExpectNear(third, values + 18, 12);
+}
+
+TEST(NurbsSurface, RationalDerivativesGoOnAboveTheDegrees) {
+  const RationalCylinder fixture;
+  // The homogeneous coordinates are quadratic in u, yet the division by the weight leaves a third
+  // derivative: at u = 0.5 Suuu is about (4.82, -4.82, 0).
+  for (double u : kCylinderU)
+    for (double v : kCylinderV) {
+      double expected[30];
+      CylinderClosedForm(u, v, expected);
+      double values[30];
+      ASSERT_TRUE(fixture.surface.Evaluate(u, v, 3, 3, values));
+      SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
+      ExpectNear(expected, values, 30);
+    }
 }
 
 TEST(NurbsSurface, IsocurvesEvaluateAsTheSurfaceAlongThem) {
@@ -185,6 +262,34 @@
   EXPECT_EQ(nullptr, fixture.surface.IsoCurve(0, NAN));
 }
 
+TEST(NurbsSurface, IsocurvesOfARationalSurfaceAreExact) {
+  const RationalCylinder fixture;
+  // dir 0 gives the quarter circle at height 0.6, dir 1 the straight line at u = 0.3.
+  for (int dir : {0, 1}) {
+    const double c = dir == 0 ? 0.6 : 0.3;
+    std::unique_ptr<geo::Curve> iso(fixture.surface.IsoCurve(dir, c));
+    ASSERT_NE(nullptr, iso);
+    EXPECT_EQ(3, iso->Dimension());
+    EXPECT_EQ(fixture.surface.Domain(dir), iso->Domain());
+    for (double x : dir == 0 ? kCylinderU : kCylinderV) {
+      double slots[30];
+      CylinderClosedForm(dir == 0 ? x : c, dir == 0 ? c : x, slots);
+      const int first = dir == 0 ? 1 : 2;
+      const int second = dir == 0 ? 3 : 5;
+      double expected[9];
+      for (int k = 0; k < 3; ++k) {
+        expected[k] = slots[k];
+        expected[3 + k] = slots[3 * first + k];
+        expected[6 + k] = slots[3 * second + k];
+      }
+      double values[9];
+      ASSERT_TRUE(iso->Evaluate(x, 2, 3, values));
+      SCOPED_TRACE(testing::Message() << "dir " << dir << " at " << x);
+      ExpectNear(expected, values, 9);
+    }
+  }
+}
+
 TEST(NurbsSurface, SetDomainReparameterisesOneDirectionAffinely) {
   CubicQuadratic fixture;
   ASSERT_TRUE(fixture.surface.SetDomain(0, 10.0, 14.0));
@@ -213,6 +318,24 @@
   EXPECT_FALSE(fixture.surface.SetDomain(1, NAN, 2.0));
   EXPECT_FALSE(fixture.surface.SetDomain(2, 0.0, 1.0));
   EXPECT_EQ(knots, fixture.knots_v);
+}
+
+TEST(NurbsSurface, SetDomainKeepsARationalSurfaceInPlace) {
+  RationalCylinder fixture;
+  ASSERT_TRUE(fixture.surface.SetDomain(0, 10.0, 14.0));
+  for (double u : kCylinderU) {
+    double expected[30];
+    CylinderClosedForm(u, 0.6, expected);
+    // d/du' = d/du / 4 with u' = 10 + 4u; Suv is zero and needs no scaling.
+    for (int k = 0; k < 3; ++k) {
+      expected[3 + k] /= 4.0;
+      expected[9 + k] /= 16.0;
+    }
+    double values[18];
+    ASSERT_TRUE(fixture.surface.Evaluate(10.0 + 4.0 * u, 0.6, 2, 3, values));
+    SCOPED_TRACE(u);
+    ExpectNear(expected, values, 18);
+  }
 }
 
 TEST(NurbsSurface, WritesOnlyDimensionValuesPerSlotAndRefusesBadInput) {
@@ -242,6 +365,28 @@
   geo::Point3d point(7, 7, 7);
   EXPECT_FALSE(fixture.surface.EvPoint(NAN, 0.0, point));
   EXPECT_EQ(geo::Point3d(7, 7, 7), point);
+}
+
+TEST(NurbsSurface, RationalEvaluationKeepsTheWeightOutOfTheSlots) {
+  const RationalCylinder fixture;
+  constexpr double kSentinel = 1234.5;
+  double expected[30];
+  CylinderClosedForm(0.3, 0.6, expected);
+  double values[30];
+  // A control point has four values but a result has three, so at stride 4 a weight written along
+  // with the point would land on the sentinel.
+  for (int stride : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    std::fill(values, values + 30, kSentinel);
+    ASSERT_TRUE(fixture.surface.Evaluate(0.3, 0.6, 2, stride, values));
+    for (int slot = 0; slot < 6; ++slot) {
+      ExpectNear(expected + 3 * slot, values + stride * slot, 3);
+      for (int k = 3; k < stride; ++k) EXPECT_EQ(kSentinel, values[stride * slot + k]) << slot;
+    }
+  }
+  std::fill(values, values + 30, kSentinel);
+  EXPECT_FALSE(fixture.surface.Evaluate(0.3, 0.6, 2, 2, values));
+  for (double value : values) EXPECT_EQ(kSentinel, value);
 }
 
 struct ValidityCase {
@@ -287,6 +432,11 @@
   geo::TextLog log;
   EXPECT_TRUE(fixture.surface.IsValid(&log));
   EXPECT_TRUE(log.Text().empty());
+  // The cylinder's arrays are in order and it evaluates, so its weights are all there is to report.
+  const RationalCylinder cylinder;
+  geo::TextLog rational_log;
+  EXPECT_FALSE(cylinder.surface.IsValid(&rational_log));
+  EXPECT_NE(std::wstring::npos, rational_log.Text().find(L"surface: rational"));
 }
 
 TEST(NurbsSurface, NewOfABorrowedDescriptionOwnsCopies) {
@@ -325,18 +475,32 @@
   delete copy;
 }
 
+TEST(NurbsSurface, NewOfARationalSurfaceKeepsItsWeights) {
+  std::unique_ptr<geo::NurbsSurface> copy;
+  {
+    // The source and its arrays are gone before the copy is evaluated.
+    const RationalCylinder source;
+    copy.reset(geo::NurbsSurface::New(source.surface));
+  }
+  ASSERT_NE(nullptr, copy);
+  EXPECT_TRUE(copy->OwnsArrays());
+  EXPECT_TRUE(copy->m_is_rat);
+  EXPECT_EQ(4, copy->CVSize());
+  for (double u : kCylinderU)
+    for (double v : kCylinderV) {
+      double expected[30];
+      CylinderClosedForm(u, v, expected);
+      double values[18];
+      ASSERT_TRUE(copy->Evaluate(u, v, 2, 3, values));
+      SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
+      ExpectNear(expected, values, 18);
+    }
+}
+
 TEST(NurbsSurface, RationalCylinderStaysOnTheCylinder) {
-  // A quarter of the unit circle in u (homogeneous (x w, y w, z w, w))
-  // swept along z in v: |(x, y)| = 1, z = v, and the circle's derivative
-  // identities hold.
-  const double h = std::sqrt(0.5);
-  double knots_u[] = {0, 0, 1, 1};
-  double knots_v[] = {0, 1};
-  // The points come in pairs, v = 0 and then v = 1, for each of three steps in u. In the middle
-  // pair the weight is h, so height 1 is stored as z w = h; a plain 1 there would bend the surface
-  // away from z = v.
-  double cvs[] = {1, 0, 0, 1, 1, 0, 1, 1, h, h, 0, h, h, h, h, h, 0, 1, 0, 1, 0, 1, 1, 1};
-  const geo::NurbsSurface cylinder(3, true, 3, 2, 3, 2, 8, 4, knots_u, knots_v, cvs);
+  // |(x, y)| = 1, z = v, and the circle's derivative identities hold.
+  const RationalCylinder fixture;
+  const geo::NurbsSurface& cylinder = fixture.surface;
   for (double u : {0.0, 0.3, 0.5, 1.0})
     for (double v : {0.0, 0.6}) {
       double s[18];
@@ -348,6 +512,10 @@
       EXPECT_NEAR(v, s[2], 1e-15);
       EXPECT_NEAR(0.0, s[0] * s[3] + s[1] * s[4], 1e-14);
       EXPECT_NEAR(0.0, s[3] * s[3] + s[4] * s[4] + s[0] * s[9] + s[1] * s[10], 1e-13);
+      // These identities hold at any speed along the circle; the closed form fixes the speed too.
+      double expected[30];
+      CylinderClosedForm(u, v, expected);
+      ExpectNear(expected, s, 18);
       // The sweep is a straight line of unit speed, so Sv is (0, 0, 1), and neither Suv nor Svv
       // has anything left. The values are gathered from slots 2, 4 and 5, passing over Suu in slot
       // 3.
@@ -384,6 +552,31 @@
   EXPECT_EQ(1.0, moved.x);
 }
 
+TEST(NurbsSurface, RationalSurfaceTakesAProjectiveTransform) {
+  const RationalCylinder fixture;
+  const std::vector<double> cvs = fixture.cvs;
+  std::unique_ptr<geo::NurbsSurface> copy(fixture.surface.Duplicate());
+  ASSERT_NE(nullptr, copy);
+  ASSERT_TRUE(copy->Transform(geo::Xform::Translation(geo::Vector3d(1, 0, 0))));
+  // The divisor 1 + x, taken after the translation, goes into the weights.
+  geo::Xform projective;
+  projective.m_xform[3][0] = 1.0;
+  ASSERT_TRUE(copy->Transform(projective));
+  for (double u : kCylinderU)
+    for (double v : kCylinderV) {
+      double slots[30];
+      CylinderClosedForm(u, v, slots);
+      const double x = slots[0] + 1.0;
+      const double expected[3] = {x / (1.0 + x), slots[1] / (1.0 + x), v / (1.0 + x)};
+      geo::Point3d point;
+      ASSERT_TRUE(copy->EvPoint(u, v, point));
+      const double actual[3] = {point.x, point.y, point.z};
+      SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
+      ExpectNear(expected, actual, 3);
+    }
+  EXPECT_EQ(cvs, fixture.cvs);
+}
+
 }  // namespace
 
 // Shapes whose arrays would not fit in memory, or whose knot counts
